When a restore fails and reopening the tables then fails too, the user sees only the reopening error and never learns that the restore failed. When the tables are replaced but reopening them or remembering the folder fails, the error does not say that the restore went through, or where the safety copy is. Errors from zetTerug should report the restore's own failure first, with the reopening error after it, or else name the restored tables and the safety copy. A refused file's message should also end its sentence before "Er is niets teruggezet."

The end of zetTerug holds the restore's outcome in failure, drops the temporary tables, calls data.reopenReplaced(), and only then throws *failure. That order is right for cleanup, but reopenReplaced can throw as well: it is documented to raise a SettingsError when a settings file cannot be read, after it has opened the tables. If that happens while failure is set, the exception leaves zetTerug before the throw of *failure is reached, and the restore's own message is lost.

The lost message is the important one. A caller that treats SettingsError as a warning, which the separate type probably invites, would take a failed restore for a completed one. Suppose failure holds "Kopie mislukt." and reopening raises "Het bestand konfigur.dat is te kort". Today the caller receives only the second text. With the change it receives "Kopie mislukt. Bij het opnieuw openen van de tabellen ging ook dit mis: Het bestand konfigur.dat is te kort." as a plain Error, because the restore is what failed.

The opposite case is misleading too. When failure is empty, the rows have been replaced, yet an exception from reopenReplaced or from veiligstellen::onthoud still prevents the Resultaat from being returned. With it go the list in teruggezet and the location in kopie, and the user may well conclude that nothing was restored. Since the exception takes the place of the result, its message has to carry those two facts. If teruggezet holds leden.DB and kopie.pad is /z/kopie, the konfigur.dat error above now continues with "Wel teruggezet: leden.DB. Veiligheidskopie van vóór het terugzetten: /z/kopie." The original text stays in front, so the cause is still the first thing read.

I considered swallowing errors from reopenReplaced and returning the result normally. That would hide a real problem with the settings, and Resultaat has no field to report it in, so adding one would mean changing the header. Throwing *failure before reopening is no option either, because the tables must be open again after a failure. Catching the second error and combining the messages keeps the order of the steps and the interface as they are.

The exception type needs care. After a successful restore, a SettingsError must remain a SettingsError, because callers may catch it separately. Storing it in the std::optional<Error> would slice it, so I throw from inside the handler and use dynamic_cast to choose the type. Any other Error stays an Error. The temporary tables are already dropped at that point, so throwing there skips no cleanup. When reopening fails after a success, onthoud is still not reached, exactly as now.

For onthoud the condition is whether result.teruggezet is empty. An empty selection skips the whole restore block and only remembers the folder, so a failure there has no restored tables to mention, and a bare throw passes the exception on untouched. When tables were restored, the new message names them. The safety copy is mentioned only when kopie.naam is filled, because the header allows an empty name when no copy was needed.

The check loop has a smaller flaw of the same kind. It appends " Er is niets teruggezet." straight to e.message(), so a message without a full stop runs into the next sentence. A text such as "Het bestand is onleesbaar" now becomes "Het bestand is onleesbaar Er is niets teruggezet."; passing it through sentence gives "Het bestand is onleesbaar. Er is niets teruggezet." Messages that already end in a full stop come out the same as before.

A test should make a settings file unreadable and cover both outcomes. After a failed restore, the message must contain the restore's failure followed by the settings problem, and the exception must not be a SettingsError. After a successful restore it must still be a SettingsError, naming the restored files and the path of the safety copy. A third case should make saving the remembered folder fail, once with a selection and once with an empty one, and check that only the first mentions restored tables. The comment at the top of the source should also describe this reporting, since it already explains how failures are handled.

@@ -7,6 +7,8 @@
  * The temporary tables are dropped and the tables reopened whether the restore succeeded or
  * failed, and a failure is rethrown only after that cleanup. Because every file is read before the
  * transaction begins, an unreadable file stops the restore before any stored row is deleted.
+ * An error while reopening is reported together with the failure before it, not in its place. When
+ * the tables were replaced and a later step fails, the error says which tables were restored.
  */
 #include "terugzetten.h"
 
@@ -38,6 +40,25 @@
 {
     // Adds a full stop only when one is missing, so another sentence can follow the message.
     return text.endsWith(u'.') ? text : text + u'.';
+}
+
+// The message when reopening the tables fails after the restore itself failed: the restore's
+// failure comes first, since that is what the user has to know.
+QString samenMet(const Error &failure, const Error &reopening)
+{
+    return QStringLiteral("%1 Bij het opnieuw openen van de tabellen ging ook dit mis: %2")
+        .arg(sentence(failure.message()), sentence(reopening.message()));
+}
+
+// The message of an error that comes after the tables were replaced. The exception keeps the
+// result from the caller, so the message tells what was restored and where the safety copy is.
+QString naTerugzetten(const Error &e, const Resultaat &result)
+{
+    QString text = sentence(e.message());
+    text += QStringLiteral(" Wel teruggezet: %1.").arg(result.teruggezet.join(QStringLiteral(", ")));
+    if (!result.kopie.naam.isEmpty())
+        text += QStringLiteral(" Veiligheidskopie van vóór het terugzetten: %1.").arg(shown(result.kopie.pad));
+    return text;
 }
 
 QString quoted(const QString &name)
@@ -299,7 +320,7 @@
         try {
             controleer(folder, name);
         } catch (const Error &e) {
-            throw Error(e.message() + QStringLiteral(" Er is niets teruggezet."));
+            throw Error(sentence(e.message()) + QStringLiteral(" Er is niets teruggezet."));
         }
     }
 
@@ -328,11 +349,26 @@
         }
         dropScratch(connection, chosen);
         // The tables are reopened even after a failure, because closeAll closed them earlier.
-        data.reopenReplaced();
+        try {
+            data.reopenReplaced();
+        } catch (const Error &e) {
+            if (failure)
+                throw Error(samenMet(*failure, e));
+            // A settings error keeps its type, so callers can still tell it from a failed restore.
+            if (dynamic_cast<const SettingsError *>(&e))
+                throw SettingsError(naTerugzetten(e, result));
+            throw Error(naTerugzetten(e, result));
+        }
         if (failure)
             throw *failure;
     }
-    veiligstellen::onthoud(data, folder);
+    try {
+        veiligstellen::onthoud(data, folder);
+    } catch (const Error &e) {
+        if (result.teruggezet.isEmpty())
+            throw;
+        throw Error(naTerugzetten(e, result));
+    }
     return result;
 }
 
